The tests for programs started with pipes let several mistakes through. Output lines that arrive in the wrong order still pass the table of cases, and "two words" is the only argument a script can be given, so quotes, blanks and empty arguments go untested. Also untested are input exactly at the size limit, a line printed in two halves, lines left unread at a kill, an interrupt after the end, and how long a wait for a line may last. Please cover these, so that a regression in the promises callers rely on is noticed.

The main table runs a script, collects everything with RunToEnd and compares the result with testing::UnorderedElementsAreArray. That matcher checks which lines came and how often, but not their order. For a program whose output is read line by line, order within a stream is a basic promise, so the comparison is weaker than it should be. The other gaps are promises of PipedProgram and PipedRequest that deserve a direct check.

I take the order first. In the row that runs echo on and then printf rest, the expected lines are "on", "rest" and "= 0". If the port returned "rest" before "on", the present matcher would still accept the result, because the three strings are the same. With an ordered comparison the first element is "rest" where "on" is expected, and the row fails.

I can't simply switch to an ordered matcher, because a row may print to both streams. Standard output and standard error are separate pipes, so the order in which their lines interleave depends on timing and is not promised. The order within one pipe is. I therefore need a comparison that ignores the interleaving and keeps the order inside each stream.

RunToEnd already marks error lines with "!", so the strings carry all I need. A small helper, ErrorsFirst, applies std::stable_partition to move the marked lines to the front without disturbing the order on either side. I apply it to both the actual and the expected lines, so the rows can stay as they are. The exit code has no "!" and remains last. The helper relies on no script printing a "!" at the start of a standard output line, and the rows I add respect that.

The arguments need a change in StartShell. Today it assigns request.arguments outright, so anything a caller puts there is silently discarded. A request with the argument "*" reaches the shell with "two words" alone. If I insert the fixed four words at the front of the vector instead, the same request gives "two words" as $1 and "*" as $2. A request without arguments produces exactly the list it produces today, so the calls that pass none are unaffected.

I considered a second helper that builds its own PipedRequest for the argument case. That would duplicate the sh -c setup, and StartShell would go on dropping a field that its parameter accepts. Prepending is smaller and removes that trap. The opening comment describes what $0 and $1 are, so it has to mention what follows from $2 on, and it should also name the waits among the subjects covered.

For the argument row I choose values that break under careless quoting: an empty string, a text with both kinds of quotes and a trailing backslash, "*" and "$HOME". The script is printf '%s\n' "$@", which prints one line for each argument. The expected output is "two words", an empty line, the quoted text unchanged, "*", "$HOME" and "= 0". A port that joined the words into a command line for another shell would probably expand the star or lose the empty argument.

Two more rows fit the table. The first passes longest, which has kPipedTextLimit bytes, as standard input to wc -c and expects "32768". The header allows at most that many bytes, so the value at the limit must be accepted and delivered whole. The second prints par, sleeps for 0.3 seconds and then prints tial. RunToEnd waits only 100 milliseconds per call, so at least one wait should run out in the middle of the line. A port that handed over the half it had would give "par" and "tial" instead of "partial".

The interrupt case ends with "asked" and "= 5" and stops there. PipedProgram promises that Interrupt does nothing once the program has ended, so I call it again at that point. Afterwards NextLine must still return std::nullopt and ExitCode must still return 5. I do not repeat Kill in the same place, because the header makes no explicit statement about a kill after the end, and a test should not invent one.

Kill promises that lines printed before it can still be taken. To test that, the lines must be printed and unread when the kill happens. Reading one line first would only prove that the first was printed. A fixed sleep would usually be enough but could fail on a busy machine. So the script prints "one" and "two" and then creates a file whose path it receives as $2, which the new argument handling makes easy. The test waits for that file for about five seconds at most before it kills the program.

After that kill I expect "one", "two" and some exit code, matched with testing::StartsWith("= "). The row with kill -9 expects 137 for a signal that the shell sends to itself, but PipedProgram does not say which code Kill produces. Fixing the number here would test an implementation choice rather than the interface, while the prefix still proves that a code arrives after the lines.

The last gap is the length of a wait. NextLine should return when a line comes or the program ends, and otherwise at its limit. I give a script that prints "late" after 0.2 seconds a limit of 60 seconds, and wait with the same limit for its end. A second program sleeps for 60 seconds and gets a limit of 100 milliseconds. One steady clock covers all three waits and must show less than 20 seconds. A wait that spent its full limit, or ignored the short one, would exceed that bound by a wide margin. I set no lower bound, because the header only says "at most".

After the wait that ends with the program, I let RunToEnd fetch the exit code instead of asking ExitCode at once, so that the test does not depend on how quickly the process is collected after its pipes close. All the new expectations follow from the declared interface and from what the present rows already establish. I have not run them, so the suite still has to confirm that the port keeps these promises. The only new include is the standard algorithm header for std::stable_partition.

@@ -1,12 +1,14 @@
 /*
  * Tests programs started with pipes through the POSIX machine's processes.Start. The cases cover
  * input given up front, secrets handed over as files, environment and folder, output read line by
- * line, exit codes, and the ways a program ends. StartShell runs a script with sh -c, so $0 is sh
- * and $1 is "two words". RunToEnd then collects lines, marking error lines with "!", until an exit
- * code appears.
+ * line, how long a wait for a line lasts, exit codes, and the ways a program ends. StartShell runs a
+ * script with sh -c, so $0 is sh, $1 is "two words", and the arguments of the request follow from $2
+ * on. RunToEnd then collects lines, marking error lines with "!", until an exit code appears.
  */
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TemporaryRoot.h"
 #include "machines/posix/PosixMachine.h"
@@ -22,7 +24,7 @@
  protected:
   std::unique_ptr<PipedProgram> StartShell(const std::string& script, PipedRequest request = {}) {
     request.file = "sh";
-    request.arguments = {"-c", script, "sh", "two words"};
+    request.arguments.insert(request.arguments.begin(), {"-c", script, "sh", "two words"});
     return machine_.processes.Start(request);
   }
 
@@ -30,6 +32,14 @@
   std::unique_ptr<PosixMachine> owner_ = root_.Make().owner;
   const Machine& machine_ = owner_->machine();
 };
+
+// The lines with those of the error stream in front. Each stream keeps its order; how the two mix is
+// a matter of timing, so a comparison has to leave it out.
+std::vector<std::string> ErrorsFirst(std::vector<std::string> lines) {
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.starts_with('!'); });
+  return lines;
+}
 
 TEST_F(PosixPipedTest, TextsGoInAndLinesComeOut) {
   // Input and secrets may be at most kPipedTextLimit bytes; this one is exactly at the limit,
@@ -42,7 +52,9 @@
   };
   // A secret's name holds the path of a file with its text, and env shows no value containing
   // hidden. grep -c therefore prints 0 after the unterminated "hidden 2" and exits 1. A nameless
-  // secret adds --file as $2 and its file as $3. Signal 9 gives 128 + 9 = 137.
+  // secret adds --file as $2 and its file as $3. Signal 9 gives 128 + 9 = 137. The pause inside
+  // "partial" is longer than RunToEnd waits for a line, so a port that hands over half a line
+  // gives two lines there.
   const Case cases[] = {
       {R"(read a; read b || echo end; echo "$a $1"; exit 3)",
        {.input = "in\n"},
@@ -57,6 +69,11 @@
       {"exec 1>&- 2>&-; sleep 0.2; exit 4", {}, {"= 4"}},
       {"(sleep 30 & ) ; echo on; printf rest", {}, {"on", "rest", "= 0"}},
       {"kill -9 $$", {}, {"= 137"}},
+      {"wc -c", {.input = longest}, {"32768", "= 0"}},
+      {"printf par; sleep 0.3; echo tial", {}, {"partial", "= 0"}},
+      {R"(printf '%s\n' "$@")",
+       {.arguments = {"", R"(a "b" 'c' \)", "*", "$HOME"}},
+       {"two words", "", R"(a "b" 'c' \)", "*", "$HOME", "= 0"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.script);
@@ -66,7 +83,7 @@
     request.environment.emplace_back("PATH=/usr/bin:/bin");
     const auto program = StartShell(row.script, request);
     ASSERT_NE(program, nullptr);
-    EXPECT_THAT(RunToEnd(*program), testing::UnorderedElementsAreArray(row.lines));
+    EXPECT_THAT(ErrorsFirst(RunToEnd(*program)), testing::ElementsAreArray(ErrorsFirst(row.lines)));
   }
 }
 
@@ -87,6 +104,10 @@
   EXPECT_EQ(program->ExitCode(), std::nullopt);
   program->Interrupt();
   EXPECT_THAT(RunToEnd(*program), ElementsAre("asked", "= 5"));
+  // It has ended, so another Interrupt brings no line and leaves the exit code as it is.
+  program->Interrupt();
+  EXPECT_EQ(program->NextLine(100ms), std::nullopt);
+  EXPECT_EQ(program->ExitCode(), 5u);
 
   // INT is ignored here and stays ignored when the shell becomes sleep, so Interrupt brings
   // nothing and only Kill ends it.
@@ -106,6 +127,38 @@
   EXPECT_EQ(kill(std::stoi(last->text), 0), -1);
 }
 
+TEST_F(PosixPipedTest, LinesPrintedBeforeTheKillCanStillBeTaken) {
+  // The script makes this file after its last line, so both lines are printed and unread at the kill.
+  const std::filesystem::path mark = root_.path() / "printed";
+  const auto program =
+      StartShell(R"(echo one; echo two; : > "$2"; exec sleep 60)", {.arguments = {mark.string()}});
+  ASSERT_NE(program, nullptr);
+  for (int looks = 0; looks < 500 && !std::filesystem::exists(mark); ++looks) {
+    usleep(10'000);
+  }
+  ASSERT_TRUE(std::filesystem::exists(mark));
+  program->Kill();
+  EXPECT_THAT(RunToEnd(*program), ElementsAre("one", "two", testing::StartsWith("= ")));
+}
+
+TEST_F(PosixPipedTest, AWaitEndsWithALineWithTheProgramOrAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto program = StartShell("sleep 0.2; echo late; sleep 0.2; exit 6");
+  ASSERT_NE(program, nullptr);
+  const auto late = program->NextLine(60s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, "late");
+  EXPECT_EQ(program->NextLine(60s), std::nullopt);
+  EXPECT_THAT(RunToEnd(*program), ElementsAre("= 6"));
+
+  const auto silent = StartShell("exec sleep 60");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->NextLine(100ms), std::nullopt);
+  EXPECT_EQ(silent->ExitCode(), std::nullopt);
+  // A wait that spent its 60 s, or that ignored its 100 ms, would go far beyond this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST_F(PosixPipedTest, ALineThatWaitsIsTakenBeforeTheExitCode) {
   const auto program = StartShell("echo last");
   // The shell has had time to finish, yet ExitCode reports nothing while "last" is unread, so no
